Opening a tool screen does more set-up work than its window needs. While CreateFrameParts builds the frame, the dialog can pass through an intermediate size before it reaches its starting size, the bevel's frame width is worked out twice, the layout is marked dirty while its widgets are still being configured, and the four panel buttons' object names are converted to QString for every screen. This runs on the GUI thread before the user sees anything. Building the frame should avoid that repeated work, while the finished window keeps the same sizes, limits, names, texts and placement.

CreateFrameParts is the closest thing to a hot path here. The notes and calendar screens both call it, so its cost is paid whenever one of them is constructed, on the GUI thread and before the window can appear. No single step in it is expensive, and I have no measurements to quote. What I can see is work whose result is thrown away or computed again, and it can go without changing the finished window.

The first case is the order of the size calls. setFixedWidth, setMinimumHeight and setMaximumHeight run before resize, while the dialog still has Qt's default size. In Qt, setting a limit that the current size violates also resizes the widget. The limits therefore drag the window towards its starting size in steps, and the final resize only confirms or completes that.

Take a width of 784 and a minimumHeight of 561 on a dialog without a parent, which Qt starts at 640 by 480. Today setFixedWidth moves it to 784 by 480, setMinimumHeight moves it to 784 by 561, and resize then finds nothing to do. If resize comes first, the dialog goes straight to 784 by 561. setMinimumSize(784, 561) and setMaximumSize(784, QWIDGETSIZE_MAX) then find a size that already satisfies them, so neither causes another resize.

With a minimumHeight below the default, such as 300, the present order also takes two steps: 784 by 480 from setFixedWidth, then 784 by 300 from resize. The new order again takes one. In both examples the final minimum is the requested width and height, and the maximum is the requested width with unlimited height. setMaximumHeight(QWIDGETSIZE_MAX) only restates Qt's default maximum, so folding it into setMaximumSize loses nothing.

The second case is Bevel1. setFrameShape and setFrameShadow each go through setFrameStyle in Qt, and each time the frame asks the style for its width again. The result of the first call is useless as soon as the second one runs. A single setFrameStyle(QFrame::StyledPanel | QFrame::Sunken) stores the same shape and shadow and computes the width once. Panel1 sets only its shape, so it has no such duplication and its frame call stays as it is.

The third case is the moment at which the QVBoxLayout is created. Today it belongs to the dialog before any child exists. In Qt, a child setter that can change the size hint calls updateGeometry, and that marks the parent's layout dirty if the parent has one. The frame setters on Bevel1 and the fixed height on Panel1 therefore invalidate a layout that does not yet contain all its widgets. I want to create the layout after the bevel, the panel and the status bar are configured, then add the three widgets and activate it.

This does not reduce the number of real layout passes, and I should not claim that it does. There is one explicit activate() at the end now, and there is one afterwards. What disappears is the invalidation during set-up. The three addWidget calls still mark the layout dirty, which is unavoidable because its contents really change at that point.

I considered creating the layout without a parent at the top and handing it over with setLayout at the end. That also keeps it quiet during set-up, but it leaves an unowned object alive across the whole function and splits the layout code over several places. Creating it at the end with the dialog as its parent is simpler, and the margins, the spacing, the stretch and the three widgets can then be read together. I also rule out setUpdatesEnabled, since it suppresses painting and the dialog is not painting yet.

The fourth case is the button helper. It takes the object name as const char* and calls QString::fromLatin1, which allocates a new string for each of the four buttons on each screen. For "HelpBtn" that means allocating and widening seven characters whose value is known at compile time. The captions and hints in the same calls are already QStringLiteral, so passing the name in the same way removes the conversion and makes the arguments consistent. The object names keep their exact text, which matters to anything that finds a button by name.

The order of the children needs some care. The widgets must still be created as bevel, panel and status bar, because creation order decides stacking and the default tab order. Only the layout object moves, and it is not a widget. The order of the addWidget calls must also stay the same, and Bevel1 must keep its stretch of 1, so that it still takes the height the other two leave. The HelpContext property and the help connection do not depend on the layout, so they can run before it exists. The screens also call setVisible on BitBtn_ClearDebugWindow, so every button still has to be created eagerly. Postponing one until it is needed would be a different and riskier change.

I leave the navigator's adjustSize and move alone. Replacing them with one setGeometry based on sizeHint looks tempting, but adjustSize has a fallback for widgets without a valid size hint. Whether this navigator relies on that fallback would have to be checked first. The possible gain is too small to risk moving the navigator off centre.

A test should pin the finished state through a small subclass of TToolScreen. For 784 and 561 it should expect that size, a minimum of 784 by 561 and a maximum of 784 by QWIDGETSIZE_MAX, and it should repeat the check with a small minimumHeight such as 300. It should also check the four button object names, the bevel's shape and shadow, and the panel lying below the bevel and above the status bar before the dialog is shown. A subclass that counts resizes would not help much, since Qt defers resize events for a hidden widget, so I would not build a test around that.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame shared by the tool screens. CreateFrameParts fixes the dialog's width, stacks
  * the bevel, the bottom panel and the status bar in a vertical layout with no margins or spacing,
- * and fills the panel with a centred editing navigator and four buttons at fixed pixel places. The
- * free functions reach the trace window through the global debug data module, checking each
- * pointer because the module or its box may not exist, and open a help page in the desktop's
- * browser.
+ * and fills the panel with a centred editing navigator and four buttons at fixed pixel places. It
+ * sizes the window before limiting it and makes the layout last, to spare repeated work when a
+ * screen opens. The free functions reach the trace window through the global debug data module,
+ * checking each pointer because the module or its box may not exist, and open a help page in the
+ * desktop's browser.
  */
 #include "screens/ToolScreenParts.h"
 
@@ -29,10 +30,12 @@
 constexpr int PanelHeight = 48;
 
 // Buttons are not auto-default, so Enter in the dialog never clicks a focused panel button.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                    const QRect& place) {
+// The name and the texts are meant to be QStringLiterals, which the button shares without
+// converting or copying them.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
+                    const QString& hint, const QRect& place) {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setToolTip(hint);
     b->setStatusTip(hint);
     b->setGeometry(place);
@@ -49,27 +52,21 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // The width is fixed while the height may grow without limit from minimumHeight, and the
-    // window starts at that minimum.
-    setFixedWidth(width);
-    setMinimumHeight(minimumHeight);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    // window starts at that minimum. The size comes before the limits: a limit that the current
+    // size breaks would resize the window by itself, once for each such limit.
     resize(width, minimumHeight);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setMinimumSize(width, minimumHeight);
+    setMaximumSize(width, QWIDGETSIZE_MAX);
 
-    // The bevel takes the height the panel and the status bar leave.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameShape(QFrame::StyledPanel);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(Bevel1, 1);
+    // Shape and shadow go in one call, so the frame's width is worked out once.
+    Bevel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(PanelHeight);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(Panel1);
     DBNavigator1 = new TScreenNavigator(Panel1);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setVisibleButtons(
@@ -81,23 +78,33 @@
     // = 392 - 125 = 267.
     DBNavigator1->move(width / 2 - DBNavigator1->width() / 2,
                        (PanelHeight - DBNavigator1->height()) / 2);
-    HelpBtn =
-        button(Panel1, "HelpBtn", QStringLiteral("&Help"), QStringLiteral("Help"), {8, 10, 75, 28});
+    HelpBtn = button(Panel1, QStringLiteral("HelpBtn"), QStringLiteral("&Help"),
+                     QStringLiteral("Help"), {8, 10, 75, 28});
     // The help context is stored both on the Help button and on the dialog itself (below), as the
     // "HelpContext" property.
     HelpBtn->setProperty("HelpContext", helpContext);
-    BitBtn_ClearDebugWindow = button(Panel1, "BitBtn_ClearDebugWindow", QStringLiteral("C"),
-                                     QStringLiteral("Clear Debug Window"), {90, 12, 24, 24});
-    PrintBtn = button(Panel1, "PrintBtn", QStringLiteral("&Print"), QStringLiteral("Print note"),
-                      {618, 10, 75, 28});
-    CloseBtn = button(Panel1, "CloseBtn", QStringLiteral("Close"), QStringLiteral("Close"),
-                      {700, 10, 75, 28});
+    BitBtn_ClearDebugWindow =
+        button(Panel1, QStringLiteral("BitBtn_ClearDebugWindow"), QStringLiteral("C"),
+               QStringLiteral("Clear Debug Window"), {90, 12, 24, 24});
+    PrintBtn = button(Panel1, QStringLiteral("PrintBtn"), QStringLiteral("&Print"),
+                      QStringLiteral("Print note"), {618, 10, 75, 28});
+    CloseBtn = button(Panel1, QStringLiteral("CloseBtn"), QStringLiteral("Close"),
+                      QStringLiteral("Close"), {700, 10, 75, 28});
     TFrame_ApplicationStatusBar1 = new TFrame_ApplicationStatusBar(this);
     TFrame_ApplicationStatusBar1->setObjectName(QStringLiteral("TFrame_ApplicationStatusBar1"));
-    layout->addWidget(TFrame_ApplicationStatusBar1);
     setProperty("HelpContext", helpContext);
     connect(HelpBtn, &QPushButton::clicked, this,
             [helpContext] { ToolScreenParts::ShowHelp(helpContext); });
+
+    // The layout is made only when its three widgets are set up, because a setter that can change
+    // a child's size hint marks the parent's layout dirty as soon as there is one.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The bevel takes the height the panel and the status bar leave.
+    layout->addWidget(Bevel1, 1);
+    layout->addWidget(Panel1);
+    layout->addWidget(TFrame_ApplicationStatusBar1);
     // activate() lays out the children now, so their geometry is valid before the dialog is shown.
     layout->activate();
 }
